A rigid floor can have restrained base nodes among its slaves. The boundary file then fixes such a node in all six freedoms and also ties it to the floor's master in 1, 2 and 6, which ABAQUS does not accept for one node.

Such a floor should be written as held by the base. Its master should belong to BASENODESET and be restrained through that set alone. The floor's coupling should tie only its remaining slaves, and no coupling cards should be written when none remain. Models whose rigid floors have no base nodes as slaves must give the same deck as today.

The conflict comes from two writers that never compare their lists. `WriteBoundaryBlock` names `BASENODESET` once for each freedom from 1 to `kDofs`, which is 6, so every node of `m_mapFixedNode` is fully restrained. `WriteInPlaneRigidCouplings` prints the whole slave list of a floor as the set `RIG%d` and ties that set to the master in 1, 2 and 6. If a node is in both lists, freedoms 1, 2 and 6 are prescribed by the boundary block and also eliminated by the kinematic coupling. ABAQUS does not allow a boundary condition on a freedom that a kinematic coupling has already eliminated.

Leaving the base nodes out of the coupling is necessary, but it is not enough on its own. The master is restrained only in 3 to 5, so without its base slave the floor would be free to slide and turn in its plane. Today's cards intend the opposite. The base slave has zero displacement in 1 and 2 and zero rotation in 6, and the coupling gives the master the same rotation. With no rotation, the master's displacement equals the slave's, so it is zero too. A single base node among the slaves is therefore enough to hold the whole floor in its plane, and the master has to take over that restraint.

The master could get a line of its own covering 1 to 6 in the boundary block. I prefer to put it into the base node set. A step that prescribes ground motion or asks for base reactions probably does so through `BASENODESET`. A master fixed by its own line would then stay still while the base moves, and its reaction would be missing from the base sum. As a member of the set, it is treated like the base nodes it stands in for.

The rule has to be the same in three functions, so it belongs in one small predicate, `IsGroundedFloor`, which is true when any slave is in `m_mapFixedNode`. A second helper, `TiedSlaves`, returns the slaves that are not base nodes, in the order of the list. Both only read the model. Erasing the base nodes from `m_mapRigidFloor` itself would be shorter, but the result would then depend on which writer runs first, and later readers of the model would get a changed floor.

`WriteRigidFloorCouplings` collects the base set and now has to add the masters of grounded floors. A master can be a base node itself, so I gather the numbers in a `std::set` and copy them into the vector that `PrintIdRows` takes. That removes repeats and keeps the ascending order that the walk over `m_mapFixedNode` gives today. The early return for a model without base nodes stays correct, because no floor can be grounded when `m_mapFixedNode` is empty.

In `WriteBoundaryBlock` a grounded floor no longer needs its `3,5` line, since the set lines already cover those freedoms of its master. Skipping that line cannot leave `*Boundary` without data. A grounded floor implies that there is at least one base node, and then the six set lines are written.

Take base nodes 1 and 2, floor 100 with slaves 1, 5 and 6, and floor 200 with slaves 7 and 8. At present the base set holds 1 and 2, the boundary block ends with `100, 3,5` and `200, 3,5`, and `RIG100` holds 1, 5 and 6, so node 1 is constrained twice. With the new rule the base set holds 1, 2 and 100, only `200, 3,5` follows the set lines, and `RIG100` holds 5 and 6. The cards for floor 200 are the same in both cases.

The other case to settle is a floor whose slaves are all base nodes, such as floor 300 with the single slave 2. Today it gets a set, a surface and a coupling for node 2. After the filter nothing is left to tie, and an empty node set would be invalid, so the three cards are skipped. I do not log the warning about a rigid floor without slaves there. The floor does have slaves, and both they and the master are fully held. That warning stays for a slave list that is empty in the model, and such a floor keeps its `3,5` line.

Some comments have to follow the behaviour. The remark that the coupling's freedoms are the complement of those that the boundary block restrains no longer holds for a master in the base set. One case still has to be checked in the converter: a grounded master that is also a slave of another floor would be constrained twice again. I expect that masters are nodes of their own, so I do not pass the grounding on from floor to floor.

A test should write all three parts for a model with one grounded and one ordinary floor and compare the full text. It should also cover a floor with only base slaves, and a master that is itself a base node and must appear once in the set. A model without shared nodes should pin the present output.

@@ -1,6 +1,6 @@
 // The boundary part file's sets and couplings: the base node set, the boundary block, one
-// kinematic coupling per rigid floor; and the two tables the elasto-plastic solver reads from its
-// data file.
+// kinematic coupling per rigid floor that has slaves to tie; and the two tables the elasto-plastic
+// solver reads from its data file.
 #include "export/abaqus/deck/AbaqusInpWriter.h"
 #include "export/abaqus/deck/BoundaryCards.h"
 #include "export/abaqus/deck/CardText.h"
@@ -29,6 +29,24 @@
   return cut < 0 ? CString() : head.Left(cut);
 }
 
+// A rigid floor is grounded when a base node is among its slaves. That node is held in 1, 2 and 6,
+// the freedoms a coupling shares with the master, so the whole floor is held in its plane.
+bool IsGroundedFloor(const DataModel& model, const std::vector<int>& slaves) {
+  for (const int slave : slaves)
+    if (model.m_mapFixedNode.contains(slave)) return true;
+  return false;
+}
+
+// The slaves that a floor's coupling ties, in the list's order. Base nodes are left out: the
+// boundary block restrains them, and a freedom cannot be both restrained and tied.
+std::vector<int> TiedSlaves(const DataModel& model, const std::vector<int>& slaves) {
+  std::vector<int> tied;
+  tied.reserve(slaves.size());
+  for (const int slave : slaves)
+    if (!model.m_mapFixedNode.contains(slave)) tied.push_back(slave);
+  return tied;
+}
+
 bool IsWallCorner(const DataModel& model, int node) {
   for (const auto& [wall, corners] : model.m_mapWallCorners)
     for (const int corner : corners)
@@ -49,20 +67,28 @@
   if (HasBaseNodeSet(model))
     for (int dof = 1; dof <= kDofs; ++dof) out.Print(L"%s, %d, %d\n", kBaseNodeSet, dof, dof);
   // Node, first freedom, last freedom: 3 to 5 are held at the master, while 1, 2 and 6 stay free
-  // for the floor's in-plane motion.
-  for (const auto& [master, slaves] : model.m_mapRigidFloor) out.Print(L"%d, 3,5\n", master);
+  // for the floor's in-plane motion. The master of a grounded floor is in the base set, whose lines
+  // above hold all its freedoms.
+  for (const auto& [master, slaves] : model.m_mapRigidFloor) {
+    if (IsGroundedFloor(model, slaves)) continue;
+    out.Print(L"%d, 3,5\n", master);
+  }
 }
 
 // Defines the node set that WriteBoundaryBlock refers to; the floor couplings themselves come from
-// WriteInPlaneRigidCouplings.
+// WriteInPlaneRigidCouplings. The set holds the base nodes and the masters of the grounded floors,
+// so that whatever is prescribed for the base applies to those floors too.
 void AbaqusInpWriter::WriteRigidFloorCouplings(TextStream& out, DataModel& model) {
   if (!HasBaseNodeSet(model)) {
     LogWarning(LoadResString(kStrAbaqusNoBaseNodes).GetString());
     return;
   }
-  std::vector<int> ids;
-  ids.reserve(model.m_mapFixedNode.size());
-  for (const auto& [node, flag] : model.m_mapFixedNode) ids.push_back(node);
+  // Gathered in a set, because a master can be a base node itself and is listed once.
+  std::set<int> held;
+  for (const auto& [node, flag] : model.m_mapFixedNode) held.insert(node);
+  for (const auto& [master, slaves] : model.m_mapRigidFloor)
+    if (IsGroundedFloor(model, slaves)) held.insert(master);
+  const std::vector<int> ids(held.begin(), held.end());
   out.Print(L"*NSET, NSET=%s\n", kBaseNodeSet);
   PrintIdRows(out, ids);
 }
@@ -73,14 +99,17 @@
       LogWarning(LoadResString(kStrAbaqusRigidFloorWithoutSlaves).GetString(), m);
       continue;
     }
+    // With base nodes as its only slaves the floor is held entirely through the base set.
+    const std::vector<int> tied = TiedSlaves(model, slaves);
+    if (tied.empty()) continue;
     // Node set, surface and coupling share one name, unique because the master's number is the map
     // key.
     out.Print(L"*NSET, NSET=RIG%d\n", m);
-    PrintIdRows(out, slaves);
+    PrintIdRows(out, tied);
     out.Print(L"*SURFACE, TYPE=NODE, NAME=RIG%d\nRIG%d, 1.\n", m, m);
     out.Print(L"*Coupling, Constraint name=RIG%d, Ref Node=%d, Surface=RIG%d\n*Kinematic\n", m, m, m);
     // Ties the slaves to the master in 1, 2 and 6, the complement of the freedoms
-    // WriteBoundaryBlock restrains.
+    // WriteBoundaryBlock restrains at a master outside the base set.
     out.Print(L"1, 1\n2, 2\n6, 6\n");
   }
 }
